Building the dates text costs more than the answer needs. For each bug of a list, the code gathers pointers to all of its live comments just to look at the last one. It also splits the bug's header into strings, even when the line comes from a comment and the header is not used. One bug's answer gathers the same pointers before writing its lines. On bugs with long histories this is wasted copying and allocation on every request. Make both answers cheaper to build, with the same output text in every case.

Both text builders start from fileEntries. It walks history.entries, pushes a pointer for each entry that is not hidden, and then erases the surplus from the front so that the last count pointers remain. The vector has no reserve, so it reallocates as it grows, and the erase moves every pointer that is kept. That is a lot of work for a list whose callers need very little from it.

activityLine is the clearest case. It asks only whether shown is empty, and then reads shown.back(). Since the surplus is dropped from the front, the back element is always the last live entry of the history. The list is empty in exactly two situations: count is 0, or no entry is live. So the whole vector answers a question that a search from the end of history.entries settles at the first live entry it meets. A list request probably runs this once per bug, so the cost is repeated across the list.

The same function calls store::headerLines before anything else, which gives a vector of six strings. Only the filing-date branch at the bottom reads header[kDateLine]. A removed bug returns before that, and so does a bug with a shown comment, dated or not. I move the call down to just above filedDate, so it runs only when a bug has no shown comment. The removal check works on file.header directly and does not depend on the split lines.

bugDates does need every shown entry, but only in order and only once. What it cannot know in advance is how many live entries precede the file's first record. I count the live entries first, take the smaller of that number and file.records as shown, and treat the difference as the surplus. A second pass numbers the live entries from 1 and skips those up to the surplus. The printed place is the live number minus the surplus. Two passes over the entries without allocating should be cheaper than one pass that builds a vector and another that reads it.

I considered keeping fileEntries and only adding a reserve. That removes the reallocations, but activityLine would still visit every entry and store a pointer for each live one just to use the last. Sizing the vector exactly would need a counting pass anyway, and after that pass the vector has no purpose left. Splitting the helper by need, one part for the count and one for the newest entry, fits what the two callers ask for.

Take a history with five live entries and one hidden entry between the fourth and the fifth, and a file.records of 3. At present fileEntries stores five pointers, erases two and returns the third, fourth and fifth live entries. bugDates prints "comments 3" and numbers them 1, 2 and 3. With the new code the live count is 5, shown is 3 and the surplus is 2, so the third live entry gets place 3 - 2 = 1 and the fifth gets 3. For activityLine, the backward search accepts the last entry at once, which is the same entry that shown.back() gives today.

An entry without a stored date must still use up its number. The live counter therefore has to advance before the stored check, and the new loop increments it in the same condition that tests the surplus, ahead of the test on entry.stored. If the second of three shown entries has no date, the text still says 3 and has lines 1 and 3. In activityLine an undated newest entry still returns an empty string and does not fall back to the filing date.

The other boundary is file.records against the live count. When the file claims more records than there are live entries, std::min caps shown at the live count and the surplus is 0, which matches the present code, where nothing is erased. When file.records is 0, the present code erases everything. The newest-entry helper therefore has to return nullptr for a count of 0 before it searches, or a bug with live entries but no file records would wrongly get a comment line.

The output strings also grow by reallocation, so I reserve room for them. A list line with a six-digit id takes 6 characters, 9 for " comment ", 20 for the time and 1 for the line feed, which is 36 in total. A line of a bug's answer is shorter, so one constant serves both. The figure is only a hint: a longer line still fits because the string grows as before. When many entries are undated the reservation is larger than the text, which I accept because the buffer is short-lived.

The results are meant to be identical, so tests should pin the text. The cases worth covering are a surplus together with a hidden entry, an undated entry in the middle, file.records above the live count, and file.records of 0 with live entries present. For activityLine I would add a history whose last entry is hidden, so that the search has to step past it. The signatures of bugDates and activityLine stay as they are, so the present tests, which call both directly, still compile. std::count_if, std::find_if and std::min all come from the standard <algorithm> header.

@@ -28,6 +28,9 @@
 constexpr std::string_view kIdsName = "ids";
 // The header's line of the filing date, from 0.
 constexpr std::size_t kDateLine = 4;
+// Room to reserve for one line of an answer: an id of six digits, " comment ", the 20 characters
+// of a time and a line feed. Only a hint: a longer line still fits.
+constexpr std::size_t kLineRoom = 36;
 
 // The values of the three names, the first of each.
 struct Values {
@@ -56,17 +59,28 @@
   return values;
 }
 
-// The live entries of history that the bug file holds: the last count of them.
-std::vector<const store::Entry*> fileEntries(const store::History& history, std::size_t count) {
-  std::vector<const store::Entry*> live;
-  for (const store::Entry& entry : history.entries) {
-    if (!entry.hidden) live.push_back(&entry);
-  }
-  // The surplus goes from the front: with five live entries and a count of 3, the last three stay.
-  // The pointers refer into history.entries, so history must not change while they are in use.
-  if (live.size() > count)
-    live.erase(live.begin(), live.end() - static_cast<std::ptrdiff_t>(count));
-  return live;
+bool isLive(const store::Entry& entry) { return !entry.hidden; }
+
+// How the live entries of a history divide: the bug file holds the last of them.
+struct LiveSplit {
+  std::size_t surplus = 0;  // those before the file's first record
+  std::size_t shown = 0;    // those that the file holds
+};
+
+// With five live entries and a count of 3, the first two are surplus and the last three shown.
+LiveSplit splitLive(const store::History& history, std::size_t count) {
+  const auto live = static_cast<std::size_t>(
+      std::count_if(history.entries.begin(), history.entries.end(), isLive));
+  const std::size_t shown = std::min(live, count);
+  return {live - shown, shown};
+}
+
+// The last entry that a bug file of count records holds, or nullptr when it holds none. The
+// pointer refers into history.entries, so history must not change while it is in use.
+const store::Entry* newestEntry(const store::History& history, std::size_t count) {
+  if (count == 0) return nullptr;
+  const auto newest = std::find_if(history.entries.rbegin(), history.entries.rend(), isLive);
+  return newest == history.entries.rend() ? nullptr : &*newest;
 }
 
 // What reading a bug's dates gave.
@@ -141,16 +155,20 @@
 }
 
 std::string bugDates(const store::History& history, const store::ReadBugFile& file) {
-  std::vector<const store::Entry*> shown = fileEntries(history, file.records);
-  std::string text(kCommentsWord);
-  text.append(" ").append(decimal(static_cast<std::uint64_t>(shown.size()))).append("\n");
-  for (std::size_t i = 0; i < shown.size(); ++i) {
+  const LiveSplit split = splitLive(history, file.records);
+  std::string text;
+  text.reserve((split.shown + 1) * kLineRoom);
+  text.append(kCommentsWord).append(" ");
+  text.append(decimal(static_cast<std::uint64_t>(split.shown))).append("\n");
+  std::size_t live = 0;
+  for (const store::Entry& entry : history.entries) {
+    if (!isLive(entry)) continue;
     // An entry without a stored date still uses up its number. If the second of three has none,
     // the first line says 3 and the lines below are numbered 1 and 3.
-    if (!shown[i]->stored) continue;
-    text.append(decimal(static_cast<std::uint64_t>(i + 1)))
+    if (++live <= split.surplus || !entry.stored) continue;
+    text.append(decimal(static_cast<std::uint64_t>(live - split.surplus)))
         .append(" ")
-        .append(utcText(*shown[i]->stored))
+        .append(utcText(*entry.stored))
         .append("\n");
   }
   return text;
@@ -171,20 +189,21 @@
 // unchecked.
 std::string activityLine(std::string_view id, const store::History& history,
                          const store::ReadBugFile& file) {
-  std::vector<std::string> header = store::headerLines(file.header);
   if (file.removed || store::isRemoved(file.header)) return "";
-  std::vector<const store::Entry*> shown = fileEntries(history, file.records);
+  const store::Entry* newest = newestEntry(history, file.records);
   std::string line(id);
-  if (!shown.empty()) {
+  if (newest != nullptr) {
     // An undated last comment gives no line; falling back to the filing date would hide that there
     // was later activity.
-    if (!shown.back()->stored) return "";
+    if (!newest->stored) return "";
     return line.append(" ")
         .append(kCommentWord)
         .append(" ")
-        .append(utcText(*shown.back()->stored))
+        .append(utcText(*newest->stored))
         .append("\n");
   }
+  // The header is split only here, for a bug without shown comments.
+  std::vector<std::string> header = store::headerLines(file.header);
   std::string date = filedDate(header.size() > kDateLine ? header[kDateLine] : "");
   if (date.empty()) return "";
   return line.append(" ").append(kFiledWord).append(" ").append(date).append("\n");
@@ -233,6 +252,7 @@
     for (std::int64_t id = top; id > top - kListLength && id > 0; --id) ids.push_back(id);
   }
   std::string body;
+  body.reserve(ids.size() * kLineRoom);
   for (std::int64_t id : ids) {
     // Ids that are too high, missing or unreadable are left out and the answer still succeeds. The
     // lines keep the order of the ids asked for, repeats included.
